The level pop-up only shows levels when the value it receives is a true list. When the records arrive as a plain object keyed by row number, such as "0", "1", "3", the pop-up opens with an empty list even though every record is there. The pop-up should show one row per record for that form too, in the order in which the records arrive. A plain object with any other kind of key must still leave the list empty, and `data()` must keep returning the value exactly as it was given.

`refresh()` empties the list and then returns at once unless `data_.isList()` holds and the list pointer is set. Only after that check does it build a `LevelItem` per record. An `rt::Object` therefore never reaches the loop, whatever it contains, and the player gets an empty list with no sign that the records did arrive.

That matters because the value comes from a remoting answer: on success, `ListModal` hands the event's data straight to `setData()`. In AMF, an array whose indices have gaps can be sent as an associative array instead of a dense one. A server that filters its rows and keeps their original indices produces exactly that. The decoder probably turns such an array into a plain object with text keys, since that is the `rt::Value` kind that fits it. I have not confirmed this in the decoder, but the pop-up can accept the form safely either way.

Accepting every object would be too loose. An object can also be a single level record or some description of a failure, and its field values would then turn into meaningless rows. The keys tell these cases apart: an object counts as a keyed list only when each key is non-empty and consists of the digits 0 to 9. One key of another kind rejects the whole object, so a mixture does not give a partial list that looks complete. An empty object passes the test trivially and yields no rows, which is also the result today.

Two inputs show the difference. With records A and B, the object {"0": A, "2": B} fails `isList()` today and gives 0 rows; with the new lookup it gives 2 rows, A and then B. The object {"title": "Cafe", "locked": false} gives 0 rows today and still gives 0, because "title" is not made of digits. A true list [A, B] gives 2 rows in both cases, since its items are taken as they stand.

For the order, I follow the object's entries and do not sort by numeric key. `rt::Object` keeps its keys in insertion order, so this is the order in which the records arrive. If the server sorts its rows while keeping their old indices, the arrival order is the intended one and sorting by key would undo it. So {"2": B, "0": A} gives B first. This also avoids parsing keys into numbers, so a very long digit string cannot overflow anything.

The conversion could instead happen in `setData()`, storing a fresh list in `data_`. That would break two things. `data()` would no longer return what the caller gave, and `records.same(data_)` compares shared values by identity, so giving the same object twice would look like a change and rebuild the rows and their click handlers. Keeping the value as it came and finding the records inside `refresh()` avoids both problems. It also covers a value stored before init, because that value is drawn by the same function later.

The lookup returns its own vector of values. Records are shared, so copying a `Value` that holds one copies only a reference, and the cost is small next to building a clip per row. In return, the loop has a single source for both forms, and each row still receives the same record object as before. Null and other unsuitable values give an empty vector, so the loop does not run. The old rows must still go before the data is looked at, because otherwise such a value would leave stale rows behind.

A test should set a digit-keyed object with a gap and check the number of `rows()`, their order and the identity of each row's `data()`. It should also give keys out of numeric order, to pin down that arrival order wins, and an object with one non-digit key, which must leave no rows even when rows stood there before. Finally, it should check that `data()` is the `same` value that went in, and that setting it again leaves the existing row objects in place.

@@ -2,8 +2,15 @@
  * Requests the level list and turns the records given to setData() into clickable rows. Each
  * redraw throws the old rows away and builds one row per record, whose click leads to choose().
  * That stores the record and then raises the event, so the choice outlives the rows it came from.
+ *
+ * The records may come as a list or as a plain object keyed by row number, the form an array with
+ * gaps in its indices can take on its way from the server.
  */
 #include "screens/views/gui/modals/ModalLevels.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/AMFEvent.hpp"
 #include "online/AMFServices.hpp"
@@ -13,6 +20,29 @@
 
 namespace {
 constexpr const char* kRowSlot = "levelRow";
+
+// True for a plain object whose keys are all row numbers. One key of another kind makes it an
+// ordinary object (a single record, say), whose fields must not turn into rows.
+bool isKeyedList(const rt::Value& value) {
+    if (!value.isObject() || !value.asObject()) return false;
+    const auto& entries = value.asObject()->entries();
+    return std::all_of(entries.begin(), entries.end(), [](const rt::Object::Entry& entry) {
+        const std::string& key = entry.first;
+        return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+    });
+}
+
+// The records in `data`, in the order they came: the keys of a keyed list are not sorted, since
+// the server may have ordered its rows and kept their old numbers. Empty for any other value.
+std::vector<rt::Value> recordsOf(const rt::Value& data) {
+    if (data.isList() && data.asList()) return data.asList()->items;
+    std::vector<rt::Value> records;
+    if (!isKeyedList(data)) return records;
+    const auto& entries = data.asObject()->entries();
+    records.reserve(entries.size());
+    for (const auto& entry : entries) records.push_back(entry.second);
+    return records;
+}
 }  // namespace
 
 ModalLevels::ModalLevels() : ListModal(ROW_STEP, ROW_GAP), title_(languageCaption("Title_Levels")) {}
@@ -24,7 +54,8 @@
 
 void ModalLevels::setData(rt::Value records) {
     // Setting the value already held does nothing, so the rows and their click handlers are not
-    // rebuilt. Before init a new value is only stored.
+    // rebuilt. Before init a new value is only stored. It is kept in the form it came in, so that a
+    // keyed list given again is recognised too; refresh() finds the records in it.
     if (records.same(data_)) return;
     data_ = std::move(records);
     if (isInitialised()) refresh();
@@ -39,12 +70,12 @@
 
 void ModalLevels::refresh() {
     if (auto t = childAs<rt::MovieClip>("mcTitle")) writeText(*t, "txtTitle", title_);
-    // The old rows go before the data is checked, so a null or non-list value leaves an empty list
+    // The old rows go before the data is looked at, so a value without records leaves an empty list
     // instead of stale rows.
     list()->removeAll();
-    if (!data_.isList() || !data_.asList()) return;
+    const std::vector<rt::Value> records = recordsOf(data_);
     std::weak_ptr<ModalLevels> weak = std::static_pointer_cast<ModalLevels>(self());
-    for (const auto& record : data_.asList()->items) {
+    for (const auto& record : records) {
         auto row = LevelItem::create(*library(), record);
         list()->addItem(row);
         // The handler sits in the row's own click signal; a strong pointer to the row there could
